The tests read stored mutes straight from the ledger's file, but a file that cannot be opened is reported as holding no mutes. A check that expects an empty list, such as the one after `unmute`, therefore also passes when the ledger is damaged or gone. A failed load is not checked either.

A ledger that exists but cannot be opened or loaded should fail the test and give the reason. A missing file should still count as no mutes. The check after `unmute` should also confirm that the ledger is still there. Please cover the helper's behaviour with a test.

`Mutes()` exists so that a test sees what was really stored instead of trusting a command's output. At present it calls `alerts::LedgerFile::openReadOnly` and returns an empty vector whenever that fails, whatever the reason. When the open succeeds, it goes straight through `(*file)->load()->mutes` without looking at whether `load()` succeeded. The first path turns an error into a plausible answer, and the second dereferences a result that may hold only an error.

This matters because an empty list is exactly what some checks hope for. After `unmute /dev/sda1` the test says `EXPECT_TRUE(Mutes().empty())`. If `unmute` left behind a file that no longer opens, `Mutes()` would return an empty vector and the check would pass. The one thing the helper is there to prove, namely that the mute is gone from a sound ledger, would not be proved.

One kind of failure is legitimate, though. A test may ask for the mutes when no ledger has ever been made, and a missing file then really does mean no mutes. `openReadOnly` gives a missing file the code `ENOENT`, so I could branch on that. I prefer to ask `std::filesystem::exists(places_.outbox)` first, because the tests already put that question the same way. Every later error then means that the file is there and cannot be read, with no error codes to sort out.

For the remaining errors I use `ADD_FAILURE()` and return an empty vector. A fatal `ASSERT` is not possible here, because it returns nothing and `Mutes()` returns a vector. Returning `std::optional` or the raw result would push the check onto every caller, and a caller could forget it just as easily. With the failure recorded inside the helper, the call sites keep their present form, and the error's text says what went wrong. The open and the load get separate messages, so a reader can tell which step failed.

Take a ledger path that holds 4096 bytes of `x`. Under the present lines, if `openReadOnly` rejects the file, `Mutes()` returns an empty vector and `EXPECT_TRUE(Mutes().empty())` passes without a word. If the open lets it through and the load rejects it, the code reads `mutes` out of a failed result. Under the new lines either case records exactly one non-fatal failure, whose message contains "the ledger could not be", and the helper returns an empty vector without touching a failed result. For a path with no file, the answer is an empty vector and no failure, as it is today.

A missing file still gives an empty answer, so the check after `unmute` needs one more line. If `unmute` deleted the whole file, `Mutes()` would still be empty and nothing would be reported. I therefore expect `places_.outbox` to exist at that point. This holds for the program as it stands, since `mute` has stored its entry in that file before and `unmute` only takes the entry out. The two checks together say that the ledger is there, is readable and has no mutes.

The helper's own behaviour deserves a test, because a silent return could creep back without any other test noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its message. The substring I match is common to both messages, because I do not want to fix whether SQLite's refusal surfaces at the open or at the load. That depends on how `openReadOnly` is written, and the test has no interest in it.

The new test first asks for mutes with nothing on disk and expects an empty list and no file made by the asking. It then writes the 4096 bytes, expects the failure, and compares the file's content afterwards. The last check rests on `openReadOnly` never changing a damaged file or moving it aside, which is what its interface promises. The comment above `Mutes()` also has to change, because it says that a file that cannot be opened counts as no mutes, and after this only a missing one does.

@@ -2,6 +2,7 @@
 // ledger read, mutes written for the next start), with a control server standing in for one,
 // and check against real module databases.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,12 +88,22 @@
   }
 
   // Reads the mutes from the ledger's file itself, not through a command, so a test sees what was
-  // really stored. A file that cannot be opened counts as no mutes: an empty result does not prove
-  // that the file exists.
+  // really stored. A missing file counts as no mutes: an empty result does not prove that the file
+  // exists. A file that is there but cannot be read fails the test, since an empty result alone
+  // would pass for a ledger without mutes.
   std::vector<alerts::Mute> Mutes() {
+    if (!std::filesystem::exists(places_.outbox)) return {};
     auto file = alerts::LedgerFile::openReadOnly(places_.outbox);
-    if (!file) return {};
-    return (*file)->load()->mutes;
+    if (!file) {
+      ADD_FAILURE() << "the ledger could not be opened: " << file.error().text;
+      return {};
+    }
+    auto state = (*file)->load();
+    if (!state) {
+      ADD_FAILURE() << "the ledger could not be loaded: " << state.error().text;
+      return {};
+    }
+    return state->mutes;
   }
 
   // Builds a module database from the schema the end-to-end tests use, with one row per parameter.
@@ -116,6 +127,20 @@
   Places places_;
 };
 
+// The fixture's own reading of the ledger: the checks for "no mutes" are worth something only if
+// a damaged file does not look like an empty one.
+TEST_F(CommandsTest, ALedgerThatCannotBeReadIsNotTakenForOneWithoutMutes) {
+  EXPECT_TRUE(Mutes().empty());
+  EXPECT_FALSE(std::filesystem::exists(places_.outbox)) << "reading the mutes made the ledger";
+
+  const std::string junk(4096, 'x');
+  std::filesystem::create_directories(places_.stateDir);
+  std::ofstream(places_.outbox) << junk;
+  // Whether the open or the load finds the damage is left open; both messages begin like this.
+  EXPECT_NONFATAL_FAILURE(Mutes(), "the ledger could not be");
+  EXPECT_EQ(test_support::ReadFile(places_.outbox), junk) << "reading the mutes changed the file";
+}
+
 // One story in fixed order: each command meets the state its predecessor left. Status changes
 // nothing, mute creates the folder and the ledger, unmute empties the ledger again.
 TEST_F(CommandsTest, WithoutACollectorMutesWaitInTheLedgerForTheNextStart) {
@@ -157,6 +182,8 @@
   r = Do({"unmute", "/dev/sda1"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_TRUE(Mutes().empty());
+  // Mutes() takes a missing file for no mutes, so the ledger has to be there for that to count.
+  EXPECT_TRUE(std::filesystem::exists(places_.outbox)) << "unmute took the ledger away";
   // A name without a mute fails with kExitFailed, not kExitNotRunning: the ledger could be asked,
   // and the answer was no.
   r = Do({"unmute", "nginx"});
